When an address tree snaps an edited address, fields that hold no value or do not apply are handled wrongly. An interface without a value gets the internal empty marker printed as a plain number, although an empty area or point in the same tree gets a proper empty text. The mode that snaps only the point to the entered area also looks for a nearest point when the address type has no points for that area. An empty interface should read like an empty area or point, and in that mode a point that does not apply should stay as entered. Values, icons and other texts must not change.

The class uses `DeviceAddress::EMPTY_INT_VALUE` as the marker for a field without a value, and an empty address has that marker in its fields. The address trees also use it for a field they have no row for. Snapping therefore has to expect the marker in what it receives, and so does the code that turns the snapped address into row texts. Two places here do not account for a missing value or for a field that does not apply.

The first place is the interface branch of `snappedField`. It builds the text with `QString::number(value)` whatever the value is. The area and point branches go through `Utilities::areaIdToString` and `Utilities::pointIdToString`, which are documented to give "-" for an empty field. An empty interface therefore appears as the marker's own number, which means nothing to a user and looks like a real bus value.

This class produces that input itself. With `InterfaceDroppedOffLocalBus`, `result` takes a default or empty address off the local bus and sets its interface to `EMPTY_INT_VALUE`. If the user opens that address again and changes another field, the empty interface goes back into `snapped`. In `SnapPointToArea` mode it is certain to stay empty, because only the point is replaced. Off the local bus, `AddressVerifier::validate` probably leaves it alone too, since the interface rule normally applies only on that level.

The second place is `withPointSnappedToArea`. It fills `points` through `AddressVerifier::pointIdValues` and passes the list straight to `AddressVerifier::nearest`. In the address rules, an empty list means that the field does not apply and is kept as it is. `nearest` is described as returning the value of the list closest to the given one, and that has no meaning for an empty list. Whatever it returns would replace the entered point, so this mode relies on behaviour that nothing promises.

For the second problem I check `points.isEmpty()` right after the list is filled and return `entered`. That follows the rule's own definition. It also makes the follow-on behaviour right: `snappedFields` compares the snapped address with the entered one, finds them equal and returns an empty list, so the tree has no rows to rewrite for a field that never applied.

I considered calling `validate` in that case instead, since it already knows about fields that do not apply. It would also move the area, level and interface, however, and `SnapPointToArea` exists precisely to leave those as entered. A check beside the candidate list is smaller and keeps the mode's meaning. I do not treat an empty entered point as a reason to skip snapping: when there are candidates, the nearest one still replaces it, as it does now.

For the interface text I want the same wording that an empty area or point has. Writing a dash literal here would work today but would drift if that wording ever changed. So for the marker I ask `pointIdToString` for the text of `EMPTY_INT_VALUE`. For every other interface value I keep `QString::number`, and I do not send interfaces through `pointIdToString` in general, because that function belongs to points and an interface is a plain number.

The shape of `snappedField` makes this special case awkward. Each branch returns a whole `FieldValue`, so one exception for one text would mean repeating the value and the icon in a second return. I move the choice of text into `fieldText` and the choice of icon into `fieldIconPath`, both local to this file, and let `interfaceText` hold the empty case. `snappedField` then reads the value once and assembles the four members, and its declaration does not need to change.

The icons have to come out exactly as before. Today the level takes `getAddressLevelIconPath` and the other three fields take `getAddressValueIconPath`, so `fieldIconPath` makes that single distinction. The level text still comes from `levelToString`, including for an empty level. What that function returns for the marker still has to be checked, but it is the function responsible for level names, and I do not want to override it from here.

Take an address type whose points for area 2 are 1 to 9, in `SnapPointToArea` mode, with area 2, point 40, the private riser level and an empty interface entered. Both the present and the new code move the point to 9 and return four fields. Today the interface field's text is the decimal form of `EMPTY_INT_VALUE`. Afterwards it is "-", while its value is still `EMPTY_INT_VALUE` and its icon path is the same. Had the interface been 3, the text would be "3" both before and after.

Now take the same mode with an address type that has no points at all, and point 5 entered. Today `nearest(5, points)` runs on an empty list, and its result becomes the new point. If that result is anything other than 5, `snappedFields` reports a change that no rule asked for. With the check, `snapped` returns the entered address with point 5, and `snappedFields` returns an empty list.

Callers keep the same functions and the same results for ordinary addresses. The base tree model takes its snapped values from `snappedFields` after an edit, so it gets the better text without any work of its own. The models that return a dialog's address call `result`, whose logic I leave alone; only its comment gains a note on how the dropped interface is shown. The comments on `snapped`, on `snappedFields` and at the top of the file should also mention empty fields, because that is the case a reader would otherwise miss.

A test should pin down the interface text for the marker by comparing it with `pointIdToString` of the same marker, together with the unchanged value and icon path. A second case should keep a numeric interface as plain digits. For the point, a type without points in `SnapPointToArea` mode should give back the entered address and no fields. A type with points should still move an out-of-range point to the nearest one, so that the new check cannot switch off normal snapping.

@@ -1,9 +1,10 @@
 /*
  * Holds the address type, mode and placeholder rule that an address tree applies to its rows.
- * snapped turns the entered address into the one the mode calls for. snappedFields gives every
- * field's value, text and icon when that snapping changed something, and result gives the address
- * the dialog returns, without snapping. The static field helpers read one field or return a copy
- * with one field replaced, through the address's clone methods.
+ * snapped turns the entered address into the one the mode calls for; a point that does not apply
+ * to the address type stays as entered. snappedFields gives every field's value, text and icon
+ * when that snapping changed something, with an empty interface shown like an empty area or point.
+ * result gives the address the dialog returns, without snapping. The static field helpers read one
+ * field or return a copy with one field replaced, through the address's clone methods.
  */
 #include "tablemodels/AddressSnapper.h"
 
@@ -18,6 +19,42 @@
 using Devices::ConfigUtilities;
 using Devices::DeviceAddress;
 using Devices::AddressVerification::AddressVerifier;
+
+namespace {
+
+// A plain number, except for an interface without a value: that one takes the text of an empty
+// point, so that it reads the same as the other empty fields of the tree.
+QString interfaceText(int value)
+{
+    if (value == DeviceAddress::EMPTY_INT_VALUE)
+        return Devices::Utilities::pointIdToString(DeviceAddress::EMPTY_INT_VALUE);
+    return QString::number(value);
+}
+
+// Area and point use their Utilities string forms, the level its name.
+QString fieldText(AddressSnapper::Field field, int value)
+{
+    switch (field) {
+    case AddressSnapper::Field::Area:
+        return Devices::Utilities::areaIdToString(value);
+    case AddressSnapper::Field::Point:
+        return Devices::Utilities::pointIdToString(value);
+    case AddressSnapper::Field::Level:
+        return ConfigUtilities::levelToString(value);
+    default:
+        return interfaceText(value);
+    }
+}
+
+// Only Level takes the level icon.
+QString fieldIconPath(AddressSnapper::Field field, int value)
+{
+    if (field == AddressSnapper::Field::Level)
+        return ConfigUtilities::getAddressLevelIconPath(value);
+    return ConfigUtilities::getAddressValueIconPath(value);
+}
+
+} // namespace
 
 AddressSnapper::AddressSnapper(int addressType, Mode mode, Placeholder placeholder)
     : m_addressType(addressType)
@@ -66,6 +103,7 @@
     case Mode::KeepEntered:
         return entered;
     case Mode::SnapPointToArea:
+        // Area, level and interface stay as entered, also when they are empty.
         return withPointSnappedToArea(entered);
     default:
         // SnapToRules, and any other mode, hands the whole address to AddressVerifier::validate.
@@ -79,6 +117,10 @@
     // Only the points allowed for the entered area are candidates, and the nearest of them
     // replaces the entered point.
     AddressVerifier::pointIdValues(m_addressType, points, entered.area());
+    // Without candidates the point does not apply to the address type, and the address rules keep
+    // such a field as it is.
+    if (points.isEmpty())
+        return entered;
     return entered.cloneWithPointId(AddressVerifier::nearest(entered.point(), points));
 }
 
@@ -89,8 +131,8 @@
     if (address == entered)
         return {};
     QList<FieldValue> fields;
-    // All four fields come back, those left alone included, always in Area, Point, Level,
-    // Interface order.
+    // All four fields come back, those left alone and those without a value included, always in
+    // Area, Point, Level, Interface order.
     for (Field field : {Field::Area, Field::Point, Field::Level, Field::Interface})
         fields.append(snappedField(address, field));
     return fields;
@@ -99,24 +141,14 @@
 AddressSnapper::FieldValue AddressSnapper::snappedField(const DeviceAddress& address, Field field)
 {
     const int value = fieldValue(address, field);
-    switch (field) {
-    case Field::Area:
-        // Area and point use their Utilities string forms, the level its name and the interface a
-        // plain number; only Level takes the level icon.
-        return {field, value, Devices::Utilities::areaIdToString(value), ConfigUtilities::getAddressValueIconPath(value)};
-    case Field::Point:
-        return {field, value, Devices::Utilities::pointIdToString(value), ConfigUtilities::getAddressValueIconPath(value)};
-    case Field::Level:
-        return {field, value, ConfigUtilities::levelToString(value), ConfigUtilities::getAddressLevelIconPath(value)};
-    default:
-        return {field, value, QString::number(value), ConfigUtilities::getAddressValueIconPath(value)};
-    }
+    return {field, value, fieldText(field, value), fieldIconPath(field, value)};
 }
 
 DeviceAddress AddressSnapper::result(const DeviceAddress& entered) const
 {
     // Only with InterfaceDroppedOffLocalBus does a default or empty address off the local bus lose
-    // its interface, set to EMPTY_INT_VALUE; everything else comes back as entered.
+    // its interface, set to EMPTY_INT_VALUE; everything else comes back as entered. When such an
+    // address is entered again, snappedFields shows that interface as an empty field.
     if (m_placeholder == Placeholder::InterfaceDroppedOffLocalBus && entered.isDefaultOrEmpty()
         && entered.level() != DeviceAddress::LEVEL_LOCAL_BUS)
         return entered.cloneWithInterface(DeviceAddress::EMPTY_INT_VALUE);
